The kernel tests compare the complex transform with direct sums, but they never run the kernel's double-precision real-input transform or its inverse. A wrong bin, sign or factor in either would pass these tests unnoticed. I want the real forward transform checked against the textbook sums, from 2 samples up to the largest size it accepts. The inverse should be shown to return n times the samples and to take the imaginary parts of the first and last bins as 0. Its sign and factor should also be checked without the forward transform. The existing complex checks must stay as strict as they are.

The kernel header declares realForward and realInverse next to forward and forwardWith, and it states a precise contract for both. The tests here call only the complex entry points and quarterWave. The real pair does arithmetic of its own: it packs even and odd samples into a half-size complex transform, and then splits the two spectra apart in one further pass. A fault in that pass leaves every complex check green.

The fronts over the kernel may well have tests that reach this code indirectly. I would still want it pinned down here, where the direct sums already exist. A failure here then points at the kernel rather than at a front.

The existing helpers nearly suffice. directDft takes a Signal and a list of bins, so a real input is simply a Signal whose im values are all 0. I therefore add randomRealSignal, which takes a randomSignal<double> and fills im with zeros. A second direct sum for real input would only repeat the same formula and could drift from the first. The few wasted multiplications by zero do not matter in a test.

The bin selection needs more care. binsToCheck takes n and uses it as the number of bins, which is right for a complex transform because it has n of them. A real transform of n samples has n/2 + 1 bins, so passing n would index past the end of its output. I rename the parameter to count, and the real check passes n / 2 + 1. The complex caller still passes its n, so its choice of bins is exactly the same as before.

Two inputs show what this gives. With 2 samples the count is 2, and the function returns bins 0 and 1, which are the sum and the difference of the two samples. With 8192 samples the count is 4097, which is above the limit of 4096, so the spread applies: bins 0, 1, 2048 and 4096, then 7, 151, 295 and onwards in steps of 144. Bin 4096 is n/2, the last one the transform writes, so the upper end of the half spectrum is always covered.

The comparison loop in checkAgainstDirectSums is the other part worth sharing. It finds the largest distance between the computed and wanted bins and divides it by sqrt(n). I move it into relativeError, which takes n as an argument because the output of a real transform holds n/2 + 1 values, so its length is not n. The complex check keeps its EXPECT_LT and its tolerance, and the quotient is computed as before. The comment about the average size of |X| moves along, with a word on real input: its RMS is about 0.6 instead of 0.8, which is close enough for the same scaling.

For realForward I check every size from 2^1 to 2^12 samples, and at those sizes every bin is compared. 2^1 is the smallest size the header allows. It is worth having because the half-size transform then has a single point and the only bins are the two ends. At 2^2 the quarter-wave bin appears for the first time.

The larger sizes follow from the half-size transform. In double precision the kernel splits the data above 2^15 points, so 2^16, 2^17 and 2^18 samples give the largest single pass and the first two split sizes. 2^21 samples give the kernel's maximum of 2^20 points. I keep the tolerance of 1e-12 that the double-precision complex test uses. The splitting pass adds only a few roundings, while a wrong twiddle or a swapped bin is off by order 1.

The real functions take no Build argument, so these checks run once, through whichever build forward selects. Looping over kBuilds would suggest a coverage that does not exist. The per-build agreement is already the job of the complex tests.

For realInverse the natural first check is the round trip: forward, inverse, divide by n, compare with the samples. Since the forward result is checked against direct sums separately, the round trip is strong evidence for the inverse. I run it at ten sizes from 2^1 to 2^21 with the bound of 1e-13 that the complex round trip uses. The samples lie within -1 and 1, so this is an absolute bound on values of order 1.

The header also says that the imaginary parts of bins 0 and n/2 are taken as 0. A plain round trip cannot test that, because the forward transform leaves those parts at zero or very near it. I therefore overwrite them with 1000 and -1000 before the inverse. If either value leaked into the result at 2^21 samples, it would still contribute something on the scale of 1000 / 2097152, about 5e-4, which is far above 1e-13. At 2 samples those two bins are the whole spectrum, so the rule matters most there.

A round trip can hide an error that both directions share, and when it fails it does not say which direction is wrong. I add a check of the inverse that does not use the forward transform at all. It sets one bin k to 3 - 4i in an otherwise zero half spectrum of 64 samples. Together with its implied mirror bin, that must give 6 cos(a) + 8 sin(a) at sample t, where a is 2 pi k t / n. For k = 16 the value is 6 at t = 0 and 8 at t = 1. A flipped sign would give -8 at t = 1, and a missing factor of two would give 3 and 4.

That check covers every k from 1 to 31, the bins that have a distinct mirror. The two end bins count only once and ignore their imaginary part, so they do not fit the formula, and the round trip covers them. The unequal values 3 and -4 are deliberate, because they make an exchange of re and im visible as well. The spectrum is built afresh for each k, since realInverse uses re and im as scratch and may leave anything in them.

Both inverse tests and the forward check need output arrays of n/2 + 1 values, so a small halfSpectrum helper states that length in one place. No new include is needed: std::fill comes from the algorithm header, and the rest is already in use. The cost that needs watching is the direct sum at 2^21 samples, which runs over a little more than thirty bins. That is about twice the work of one complex check at 2^20 points, so it should be acceptable.

@@ -44,6 +44,18 @@
     return x;
 }
 
+// n random real samples: a signal whose imaginary parts are all 0.
+Signal<double> randomRealSignal(std::size_t n, unsigned seed) {
+    Signal<double> x = randomSignal<double>(n, seed);
+    std::fill(x.im.begin(), x.im.end(), 0.0);
+    return x;
+}
+
+// Zeros for bins 0 .. n/2, the part of the spectrum that the real transforms of n samples hold.
+Signal<double> halfSpectrum(std::size_t n) {
+    return {std::vector<double>(n / 2 + 1), std::vector<double>(n / 2 + 1)};
+}
+
 // The textbook sum X[k] = sum_m x[m] e^(-2 pi i k m / n) in double at the listed bins, each
 // twiddle from the exact angle of (k m mod n).
 template <typename T>
@@ -65,24 +77,37 @@
     return result;
 }
 
-// Every bin up to 4096 points; beyond, the ends and a spread of bins between (the splitting
+// Of `count` bins every one up to 4096; beyond, the ends and a spread between (the splitting
 // stages and the final transposition of large sizes misplace whole groups of bins, so a
 // spread catches them).
-std::vector<std::size_t> binsToCheck(std::size_t n) {
+std::vector<std::size_t> binsToCheck(std::size_t count) {
     std::vector<std::size_t> bins;
-    if (n <= 4096) {
-        for (std::size_t k = 0; k < n; ++k) {
+    if (count <= 4096) {
+        for (std::size_t k = 0; k < count; ++k) {
             bins.push_back(k);
         }
         return bins;
     }
-    for (std::size_t k : {std::size_t{0}, std::size_t{1}, n / 2, n - 1}) {
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, count / 2, count - 1}) {
         bins.push_back(k);
     }
-    for (std::size_t k = 7; k < n; k += n / 29 + 3) {
+    for (std::size_t k = 7; k < count; k += count / 29 + 3) {
         bins.push_back(k);
     }
     return bins;
+}
+
+// The largest distance of the listed bins of y from `want`, relative to the size of the
+// spectrum of n points.
+template <typename T>
+double relativeError(const Signal<T>& y, const std::vector<std::size_t>& bins,
+                     const std::vector<Complex>& want, std::size_t n) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        worst = std::max(worst, std::abs(Complex(y.re[bins[i]], y.im[bins[i]]) - want[i]));
+    }
+    // |X| is about sqrt(n) on average for values of RMS 0.8 (real samples: 0.6).
+    return worst / std::sqrt(static_cast<double>(n));
 }
 
 template <typename T> void checkAgainstDirectSums(unsigned log2Size, double tolerance) {
@@ -97,13 +122,18 @@
         SCOPED_TRACE(std::string(b.name) + ", n = " + std::to_string(n));
         Signal<T> y = x;
         kernel::forwardWith(b.build, y.re.data(), y.im.data(), log2Size, T(1));
-        double worst = 0.0;
-        for (std::size_t i = 0; i < bins.size(); ++i) {
-            worst = std::max(worst, std::abs(Complex(y.re[bins[i]], y.im[bins[i]]) - want[i]));
-        }
-        // |X| is about sqrt(n) on average for values of RMS 0.8.
-        EXPECT_LT(worst / std::sqrt(static_cast<double>(n)), tolerance);
-    }
+        EXPECT_LT(relativeError(y, bins, want, n), tolerance);
+    }
+}
+
+// The real transform has no choice of build: it runs through the one forward() takes.
+void checkRealAgainstDirectSums(unsigned log2Size, double tolerance) {
+    const std::size_t n = std::size_t{1} << log2Size;
+    const Signal<double> x = randomRealSignal(n, log2Size + 1);
+    const std::vector<std::size_t> bins = binsToCheck(n / 2 + 1);
+    Signal<double> y = halfSpectrum(n);
+    kernel::realForward(x.re.data(), y.re.data(), y.im.data(), log2Size);
+    EXPECT_LT(relativeError(y, bins, directDft(x, bins), n), tolerance) << "n = " << n;
 }
 
 TEST(FftKernel, EveryBuildMatchesTheDirectSumsInSinglePrecision) {
@@ -125,6 +155,17 @@
     }
     for (unsigned log2Size : {15u, 16u, 17u, 20u}) {
         checkAgainstDirectSums<double>(log2Size, 1e-12);
+    }
+}
+
+TEST(FftKernel, RealForwardMatchesTheDirectSums) {
+    for (unsigned log2Size = 1; log2Size <= 12; ++log2Size) {
+        checkRealAgainstDirectSums(log2Size, 1e-12);
+    }
+    // Half as many complex points: the largest single Stockham pass, the first split sizes
+    // (even and odd), the largest.
+    for (unsigned log2Size : {16u, 17u, 18u, kernel::kMaxLog2Size + 1}) {
+        checkRealAgainstDirectSums(log2Size, 1e-12);
     }
 }
 
@@ -145,6 +186,25 @@
     }
 }
 
+TEST(FftKernel, RealInverseGivesBackTheSamplesTimesN) {
+    for (unsigned log2Size : {1u, 2u, 3u, 4u, 7u, 12u, 16u, 17u, 18u, 21u}) {
+        const std::size_t n = std::size_t{1} << log2Size;
+        const Signal<double> x = randomRealSignal(n, 5);
+        Signal<double> y = halfSpectrum(n);
+        kernel::realForward(x.re.data(), y.re.data(), y.im.data(), log2Size);
+        // Bins 0 and n/2 are real: the inverse takes these as 0, whatever they hold.
+        y.im[0] = 1000.0;
+        y.im[n / 2] = -1000.0;
+        std::vector<double> samples(n);
+        kernel::realInverse(y.re.data(), y.im.data(), samples.data(), log2Size);
+        double worst = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            worst = std::max(worst, std::abs(samples[t] / static_cast<double>(n) - x.re[t]));
+        }
+        EXPECT_LT(worst, 1e-13) << "n = " << n;
+    }
+}
+
 TEST(FftKernel, QuarterWaveTablesHoldTheCosineAndSine) {
     const unsigned log2Size = 12;
     const std::size_t n = std::size_t{1} << log2Size;
@@ -158,4 +218,26 @@
     EXPECT_EQ(w.sin[n / 4], 1.0) << "exact at the quarter wave";
 }
 
+TEST(FftKernel, RealInverseOfOneBinIsItsWave) {
+    // Bin k = 3 - 4i and its mirror image n - k give 2 Re((3 - 4i) e^(2 pi i k t / n)): a
+    // wrong sign or factor shows without the forward transform.
+    const unsigned log2Size = 6;
+    const std::size_t n = std::size_t{1} << log2Size;
+    std::vector<double> samples(n);
+    for (std::size_t k = 1; k < n / 2; ++k) {
+        Signal<double> y = halfSpectrum(n);
+        y.re[k] = 3.0;
+        y.im[k] = -4.0;
+        kernel::realInverse(y.re.data(), y.im.data(), samples.data(), log2Size);
+        double worst = 0.0;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>((k * t) % n) /
+                                 static_cast<double>(n);
+            const double want = 6.0 * std::cos(angle) + 8.0 * std::sin(angle);
+            worst = std::max(worst, std::abs(samples[t] - want));
+        }
+        EXPECT_LT(worst, 1e-12) << "k = " << k;
+    }
+}
+
 } // namespace
